The list tests do not cover several things CSortListCtrl promises about its rows. No check says whether a selected row is still selected after a header click, or whether the parent is spared the column clicks. A text colour is checked without a sort. Row backgrounds, right clicks, dropping the oldest rows, changing a cell, deleting rows and rows with too few or too many texts are not checked. Panes act on the selected row, so a slip would hit the wrong one. Cover these cases through the real window, and keep the existing checks.

The list carries several things beside its cell texts: a selection, a focus, a caller's value, a text colour and a background. They follow different rules when rows move. A text colour belongs to the index, while a background and the value belong to the row. The window tests only touch part of this, and a mix-up between index and row is exactly the mistake that a virtual list with its own sorted copy invites.

In the header click test the only thing that travels with a row is the value 77 on gamma. The loop compares the order of the cells and the sort indicator after each click, but says nothing about the selection. If a sort left the selection on the old index, each of those checks would still hold.

The concrete case is gamma at row 2. After the second click on Size the order is 100, 10, 9, so gamma stands at row 0. With the selection wrongly left on row 2, the selected row would now be alpha, and the present test would pass. I select gamma before the first click and compare the names of the selected rows after each click, so that fault would give alpha where gamma is expected.

I compare names rather than indices because the index is what changes. SelectedOf walks the rows from the top and returns the first column of each selected one. A failure then prints a row name that can be understood without replaying the sorts.

The same test is the natural place for another promise: the list answers column clicks itself and the parent does not see them. wxEVT_LIST_COL_CLICK would climb to the frame if the list let it through, so a counter bound on the frame must still be 0 after the five clicks. The real clicks are already there, which makes this check cheap.

The coloured row test has a different weakness. Its three rows are identical, "WWWWWWWWWWWW" and "x", so sorting them could not move anything. I keep the wide text in the first column, because the red pixel count needs it, and give the second column 3, 1 and 2. Sorting that column upwards moves the row with 1 from index 1 to index 0. The red must stay at index 1, where the row with 2 now stands, and rows 0 and 2 must still have no red pixels.

After that sort I cannot simply wait for red at row 1, since the old picture already satisfies it. So I pump events for 50 ms first and then require the three row conditions together. The order of the cells is checked directly as well, which proves that the sort really moved the rows.

The red count is a lambda inside that one test, and the background test needs the same reading of the screen. I split it into RowStrip in the fixture, which reads the 300 pixel strip, and RedIn, which counts with the same thresholds. The alternative of copying the lambda would leave two definitions of red to drift apart. The existing expectations on red_pixels stay as they are.

For a background I ask a coarser question: is more than half of the strip red? An exact zero for the neighbours would be too strict, because a strip may share a line of pixels with the next row at its edge, and a filled row would then show there. Text and grid lines also take some pixels out of the filled row. More than half separates a filled row from an unfilled one without depending on the font. An empty strip, which is what a failed read gives, counts as not red.

The background test puts red on the row c at index 0 and sorts c, a, b upwards. The background must then be at index 2, both from RowBackground and on the screen, and index 0 must have none. A selected row shows the selection's colours instead, so I select the row, wait for the red to go, deselect it and wait for the red to return. Setting wxNullColour must clear it, and index 3 with three rows must be refused.

The right click is tested with real input, because the behaviour lies in how the list handles the event and calling a function would bypass it. A left click on row 0 comes first through ClickItemUntil, which repeats a press that the control ignored before it had laid out its items. Then rows 2 and 1 are right-clicked, each checked to be unselected beforehand. I only require that the clicked row becomes selected. What happens to the other rows is probably that they are deselected, but the list's documentation does not say so outright, and I do not want to pin a guess.

Dropping the oldest rows deserves a sorted list, since only then do the oldest differ from the topmost. With d, a, c, b added and sorted, dropping two must remove d and a, the last and the first shown, and leave b and c. Row c moves from index 2 to 1 with its selection, focus, value 42, text colour and background. An implementation that cut the top two rows would leave c and d, which the comparison catches at once. Asking for ten when two remain must empty the list.

The last case covers the cells. Headings given in two calls must add up to three columns. A row of two texts must read as empty in the third, and a fourth text must be discarded. Writing 15/06/2009 into the short row and sorting by date puts the row with 01/02/2009 first, so the sort demonstrably sees the changed text. Deleting row 0 must then leave the short row, and deleting all rows must leave none. I check the rows that remain rather than the result of the delete calls, as the rows are what a pane shows.

Nothing outside the tests has to change, since every rule I check is one the list already documents. The timing risk is confined to the screen and mouse checks, and those poll with PumpUntil or ClickItemUntil instead of assuming that a repaint or a click has arrived. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,6 +1,8 @@
 // The wx kit's sortable list and tab hosts as real windows under Xvfb, with
 // real X input: header clicks sort by number, date and text and back, a
-// coloured row read back from the screen, the column widths saved and
+// coloured row and a row's background read back from the screen, the
+// selection kept through a sort, a right click that selects its row, the
+// oldest rows dropped, cells changed, the column widths saved and
 // restored; tabs on each of the four sides switch pages on a click, the
 // client's lock rule refuses a change and prompts, the plain sheet tells
 // its parent, and the page table's limits.
@@ -10,6 +12,8 @@
 #include <wx/imaglist.h>
 #include <wx/panel.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,31 @@
   return out;
 }
 
+// The first column of every selected row, from the top. Names tell which rows are selected wherever
+// a sort has put them, which indices would not.
+std::vector<std::string> SelectedOf(const CSortListCtrl* list) {
+  std::vector<std::string> out;
+  for (long i = 0; i < list->GetItemCount(); ++i) {
+    if (list->GetItemState(i, wxLIST_STATE_SELECTED) != 0) out.push_back(list->CellText(i, 0).utf8_string());
+  }
+  return out;
+}
+
+// Screen point inside a row: 20 pixels from its left edge, at half its height.
+wxPoint RowPoint(const CSortListCtrl* list, long row) {
+  wxRect r;
+  list->GetItemRect(row, r);
+  return list->ClientToScreen(wxPoint(r.x + 20, r.y + r.height / 2));
+}
+
+// Counts the clearly red pixels. A colour is 0xRRGGBB: 0xFF0000 counts, while white, 0xFFFFFF,
+// fails on green and blue.
+int RedIn(const std::vector<uint32_t>& pixels) {
+  return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint32_t c) {
+    return ((c >> 16) & 0xFF) > 0xA0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
+  }));
+}
+
 class ListAndTabsWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +122,21 @@
     PumpFor(50ms);
   }
 
+  // The pixels of a row as the screen shows them, in a strip 300 wide. The lists read this way have
+  // a first column of that width.
+  std::vector<uint32_t> RowStrip(const CSortListCtrl* list, long row) const {
+    wxRect r;
+    list->GetItemRect(row, r);
+    const wxPoint at = list->ClientToScreen(r.GetPosition());
+    return screen_.Area(at.x, at.y, 300, r.height);
+  }
+  // More than half of the strip, since text and grid lines cover part of a filled row, and a strip
+  // may take in a line of pixels of the row beside it.
+  bool RedBackground(const CSortListCtrl* list, long row) const {
+    const std::vector<uint32_t> strip = RowStrip(list, row);
+    return RedIn(strip) * 2 > static_cast<int>(strip.size());
+  }
+
   // Declared before env_, so it is destroyed after it: the folder outlives the environment object
   // that SetUp uses with it.
   TempFolder dir_;
@@ -105,6 +149,9 @@
 TEST_F(ListAndTabsWindow, HeaderClicksSortByNumberDateAndTextAndBack) {
   wxFrame* frame = MakeFrame();
   auto* list = new CSortListCtrl(frame, 1243);
+  // A column click would climb to the frame if the list let it through.
+  int parent_saw = 0;
+  frame->Bind(wxEVT_LIST_COL_CLICK, [&](wxListEvent&) { ++parent_saw; });
   ASSERT_TRUE(list->SetHeadings("Name,120;Size,80;Date,110;Load,80;"));
   ASSERT_EQ(list->GetColumnCount(), 4);
   EXPECT_EQ(list->GetColumnWidth(2), 110);
@@ -118,6 +165,10 @@
   EXPECT_TRUE(list->SetItemData(2, 77));
   EXPECT_FALSE(list->SetItemData(3, 1)) << "a row at the count";
   ShowAndWait(frame, list);
+
+  // Gamma is selected once, here; each sort below has to take the selection along with the row.
+  list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_EQ(SelectedOf(list), (std::vector<std::string>{"gamma"}));
 
   struct Click {
     int column;
@@ -145,34 +196,35 @@
     ASSERT_TRUE(PumpUntil([&] { return ColumnOf(list, c.column_shown) == c.expected; }))
         << testing::PrintToString(ColumnOf(list, c.column_shown));
     EXPECT_EQ(list->GetSortIndicator(), c.column);
+    EXPECT_EQ(SelectedOf(list), (std::vector<std::string>{"gamma"})) << "the selection goes with its row";
   }
   EXPECT_TRUE(list->IsAscendingSortIndicator());
   EXPECT_EQ(list->GetItemData(2), 77u) << "gamma's value went with its row";
   EXPECT_EQ(list->CellText(2, 0), "gamma");
+  EXPECT_EQ(parent_saw, 0) << "the list answers the column clicks itself";
 }
 
 TEST_F(ListAndTabsWindow, AColouredRowAndSavedColumnWidths) {
   wxFrame* frame = MakeFrame();
   auto* list = new CSortListCtrl(frame, 1243);
   list->SetHeadings("Text,300;More,100");
-  for (int i = 0; i < 3; ++i) list->AddItem({"WWWWWWWWWWWW", "x"});
+  // The first column is the same in every row, so the rows differ on the screen by colour alone;
+  // the second gives the sort below something to move.
+  for (const char* more : {"3", "1", "2"}) list->AddItem({"WWWWWWWWWWWW", more});
   list->SetItemColor(1, *wxRED);
   ShowAndWait(frame, list);
-  // Counts the clearly red pixels in a strip 300 wide, the first column's width. A colour is
-  // 0xRRGGBB: 0xFF0000 counts, while white, 0xFFFFFF, fails on green and blue.
-  const auto red_pixels = [&](long row) {
-    wxRect r;
-    list->GetItemRect(row, r);
-    const wxPoint at = list->ClientToScreen(r.GetPosition());
-    int n = 0;
-    for (uint32_t c : screen_.Area(at.x, at.y, 300, r.height)) {
-      if ((c >> 16) > 0xA0 && ((c >> 8) & 0xFF) < 0x60 && (c & 0xFF) < 0x60) ++n;
-    }
-    return n;
-  };
+  const auto red_pixels = [&](long row) { return RedIn(RowStrip(list, row)); };
   ASSERT_TRUE(PumpUntil([&] { return red_pixels(1) > 10; })) << "row 1 is drawn in red";
   EXPECT_EQ(red_pixels(0), 0);
   EXPECT_EQ(red_pixels(2), 0);
+
+  // The text colour belongs to the index: the row that was red moves up to index 0, and the red
+  // stays at index 1. The old picture would satisfy the wait, so the repaint gets time first.
+  list->SortColumn(1, true);
+  EXPECT_EQ(ColumnOf(list, 1), (std::vector<std::string>{"1", "2", "3"}));
+  PumpFor(50ms);
+  EXPECT_TRUE(PumpUntil([&] { return red_pixels(1) > 10 && red_pixels(0) == 0 && red_pixels(2) == 0; }))
+      << "the colour stays with the index";
 
   // Widths saved under the profile and restored into a list with the same
   // id and columns; a list of other columns keeps its own.
@@ -189,6 +241,117 @@
   other->SetHeadings("One,50;Two,60;Three,70");
   other->LoadColumnState("Software\\Test");
   EXPECT_EQ(other->GetColumnWidth(0), 50);
+}
+
+TEST_F(ListAndTabsWindow, ARowBackgroundGoesWithItsRowThroughASort) {
+  wxFrame* frame = MakeFrame();
+  auto* list = new CSortListCtrl(frame, 1243);
+  ASSERT_TRUE(list->SetHeadings("Text,300;More,100"));
+  for (const char* name : {"c", "a", "b"}) list->AddItem({name, "x"});
+  EXPECT_TRUE(list->SetRowBackground(0, *wxRED));
+  EXPECT_FALSE(list->SetRowBackground(3, *wxRED)) << "a row at the count";
+  EXPECT_FALSE(list->RowBackground(1).IsOk());
+  ShowAndWait(frame, list);
+  ASSERT_TRUE(PumpUntil([&] { return RedBackground(list, 0); }));
+  EXPECT_FALSE(RedBackground(list, 1));
+  EXPECT_FALSE(RedBackground(list, 2));
+
+  // Unlike a text colour the background is the row's own: c goes to the end and takes it along.
+  list->SortColumn(0, true);
+  EXPECT_EQ(ColumnOf(list, 0), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(list->RowBackground(2) == *wxRED);
+  EXPECT_FALSE(list->RowBackground(0).IsOk());
+  ASSERT_TRUE(PumpUntil([&] { return RedBackground(list, 2) && !RedBackground(list, 0); }));
+
+  // The selection's colours win while the row is selected, and the background comes back after.
+  list->SetItemState(2, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  ASSERT_TRUE(PumpUntil([&] { return !RedBackground(list, 2); }));
+  list->SetItemState(2, 0, wxLIST_STATE_SELECTED);
+  ASSERT_TRUE(PumpUntil([&] { return RedBackground(list, 2); }));
+
+  EXPECT_TRUE(list->SetRowBackground(2, wxNullColour));
+  EXPECT_FALSE(list->RowBackground(2).IsOk());
+}
+
+TEST_F(ListAndTabsWindow, ARightClickSelectsTheRowUnderThePointer) {
+  wxFrame* frame = MakeFrame();
+  auto* list = new CSortListCtrl(frame, 1243);
+  ASSERT_TRUE(list->SetHeadings("Text,300;More,100"));
+  for (const char* name : {"c", "a", "b"}) list->AddItem({name, "x"});
+  ShowAndWait(frame, list);
+  // The left click comes first: once it is taken, the rows are laid out and a single right click
+  // is enough.
+  ASSERT_TRUE(input_.ClickItemUntil(list, [&] { return RowPoint(list, 0); },
+                                    [&] { return SelectedOf(list) == std::vector<std::string>{"c"}; }));
+
+  const auto selected = [&](long row) { return list->GetItemState(row, wxLIST_STATE_SELECTED) != 0; };
+  for (long row : {2L, 1L}) {
+    SCOPED_TRACE(row);
+    ASSERT_FALSE(selected(row));
+    const wxPoint at = RowPoint(list, row);
+    input_.MoveTo(at);
+    input_.Click(at, 3);
+    ASSERT_TRUE(PumpUntil([&] { return selected(row); }));
+  }
+}
+
+TEST_F(ListAndTabsWindow, DroppingTheOldestRowsLeavesTheOthersAsTheyWere) {
+  wxFrame* frame = MakeFrame();
+  auto* list = new CSortListCtrl(frame, 1243);
+  ASSERT_TRUE(list->SetHeadings("Text,300;More,100"));
+  for (const char* name : {"d", "a", "c", "b"}) list->AddItem({name, "x"});
+  ShowAndWait(frame, list);
+  // Sorted, the two rows added first stand at the two ends, so cutting rows off the top would
+  // leave the wrong ones.
+  list->SortColumn(0, true);
+  ASSERT_EQ(ColumnOf(list, 0), (std::vector<std::string>{"a", "b", "c", "d"}));
+  // Everything a row can carry is put on c, at index 2.
+  EXPECT_TRUE(list->SetItemData(2, 42));
+  list->SetItemColor(2, *wxRED);
+  EXPECT_TRUE(list->SetRowBackground(2, *wxBLUE));
+  const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(2, both, both);
+
+  list->DropOldest(2);
+  EXPECT_EQ(ColumnOf(list, 0), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(SelectedOf(list), (std::vector<std::string>{"c"}));
+  EXPECT_NE(list->GetItemState(1, wxLIST_STATE_FOCUSED), 0);
+  EXPECT_EQ(list->GetItemData(1), 42u);
+  EXPECT_TRUE(list->Rows().Colour(1) == 0xFF0000u);
+  EXPECT_FALSE(list->Rows().Colour(0).has_value());
+  EXPECT_TRUE(list->RowBackground(1) == *wxBLUE);
+
+  list->DropOldest(10);
+  EXPECT_EQ(list->GetItemCount(), 0) << "more than there are: every row";
+  EXPECT_EQ(list->AddItem({"e", "x"}), 0);
+}
+
+TEST_F(ListAndTabsWindow, RowsFitTheColumnsAndCanBeChangedAndDeleted) {
+  wxFrame* frame = MakeFrame();
+  auto* list = new CSortListCtrl(frame, 1243);
+  ASSERT_TRUE(list->SetHeadings("Name,120;Size,80"));
+  ASSERT_TRUE(list->SetHeadings("Date,110;"));
+  ASSERT_EQ(list->GetColumnCount(), 3) << "later headings go after the columns there are";
+  EXPECT_EQ(list->ColumnCount(), 3);
+  EXPECT_EQ(list->GetColumnWidth(2), 110);
+
+  EXPECT_EQ(list->AddItem({"short", "1"}), 0);
+  EXPECT_EQ(list->AddItem({"long", "2", "01/02/2009", "extra"}), 1);
+  EXPECT_TRUE(list->CellText(0, 2).empty()) << "a missing text";
+  EXPECT_TRUE(list->CellText(1, 3).empty()) << "a text past the columns";
+  EXPECT_EQ(list->GetItemData(0), 0u);
+
+  // The later date goes into the row that stands first, so the sort has to see the new text to
+  // turn the two rows round.
+  EXPECT_TRUE(list->SetItemText(0, 2, "15/06/2009"));
+  EXPECT_EQ(list->CellText(0, 2), "15/06/2009");
+  list->SortColumn(2, true);
+  EXPECT_EQ(ColumnOf(list, 0), (std::vector<std::string>{"long", "short"}));
+
+  list->DeleteItem(0);
+  EXPECT_EQ(ColumnOf(list, 0), (std::vector<std::string>{"short"}));
+  list->DeleteAllItems();
+  EXPECT_EQ(list->GetItemCount(), 0);
 }
 
 TEST_F(ListAndTabsWindow, TabsOnEachSideSwitchPagesOnAClick) {
